A move that skips duplicates can lose rows without saying so. When the target's largest key is also in the source and the row counts up to it agree, the move starts after that key, even if the target holds different rows below it. The missing source rows are then never visited. A move should resume only where the target's keys really are the source's first keys; otherwise it should visit every row. Similarly, a source key that changes kind on its way into the target must not be assumed free of duplicates, because the job's duplicate choice should still apply there.

The resume shortcut is meant for one situation: an earlier run into an empty table stopped partway, so the target holds exactly the source's rows up to some key. The evidence it accepts is weaker than that. It takes the target's largest key, finds the row with that key in the source, and compares `source.RecNo() + 1` with `target.RecordCount()`. Equal counts and a shared last key say nothing about the keys in between.

Take a source with the integer keys 1, 3, 7 and 9 and a target with 2, 4 and 7. The largest target key is 7, its position in the source is 2 counting from 0, and 2 + 1 equals the target's count of 3. `resumeAfter` therefore returns the bookmark of 7 and the walk begins at 9. Rows 1 and 3 are absent from the target and are never visited, so nothing can report them as failed or skipped. For a job whose promise is that every row ends up in the target or is already there, that is silent data loss.

With the new check, the count comparison still passes for this input, but then the target's keys 2, 4, 7 are compared with the source's first three keys, 1, 3, 7. They differ, so `resumeAfter` returns an empty bookmark and the move visits every row. Rows 1, 3 and 9 go in and 7 is left out as a duplicate. For a genuine stopped run, say a source of 1 to 5 and a target of 1 to 3, the keys agree and the move still starts after 3.

The proof has to be the keys themselves. Comparing a few samples, or the smallest key as well as the largest, only makes the wrong answer rarer. Dropping the resume altogether would be safe, but every restarted job would then send all the rows already there again, and avoiding that is the reason the shortcut exists.

How to read the keys matters for large tables. `TTable::Bookmarks()` reads keys without values, but it returns a list of every row's key, and it would read the source to its end even when the target holds only a small part. Walking both tables with `MoveNext` holds little in memory but fetches whole rows, large blobs included, from both sides. The driver's `fetchKeysFrom` fits better: it returns the keys alone, up to a limit, after a given key. I open a read-only cursor on each table through its own connection and compare one page of 1024 keys at a time.

The separate cursors have a second benefit. `resumeAfter` leaves the source standing on the row of the largest key, and the caller probably relies on that position to count and describe the rows it passes over. Since the comparison goes through its own cursors, neither table's current row moves.

The loop needs one marker for both sides. Once a page matches, its last key is the same in both tables, so it serves as the starting point of both next reads. The source is asked for exactly as many keys as the target returned, which keeps the two in step when the target's last page is short. An empty target page means every target key has been matched. Comparing raw bookmark bytes across two drivers is sound because the shortcut is limited to single integer or text keys, whose bookmarks every driver writes alike. If some driver did differ, the comparison would fail and the move would take the slower, correct path.

I keep the count comparison in front as a cheap filter. A target with a different number of rows up to its largest key is settled without reading any page of keys. When the counts agree, the price is one pass over the keys already in the target and the same number in the source. That is still far less than reading and sending those rows in full.

There is a related assumption in `sameKey`. It compares only field names, yet its comment promises that two source rows never meet on one target key. That fails when the key changes kind. A text key with the values '01' and '1' going into an integer column probably gives the number 1 twice. With an empty target and a job that skips duplicates, `sameKey` answers true today, the move switches to plain insertions, and the second row fails on the key instead of being skipped. A job that updates duplicates is affected the same way.

Requiring equal `KindOf` results for each pair of key fields closes this. For the text-to-integer example `sameKey` now answers false, so the job's own duplicate policy stays in force and the second row is skipped or updates the first. Integer columns of different widths share a kind, so the ordinary case keeps its fast path. A key that changes kind without any clash gives the same rows as before, only written with the duplicate policy active.

That requirement also simplifies `resumeAfter`. It calls `sameKey` first, so by the time it encodes the largest key both sides are known to be of one kind, and testing the target field alone is enough. The set of keys that can be resumed stays the same: integer to integer and text to text. The comments on both helpers and the one before the plain-insertion test need to state the conditions that now hold.

Tests should pin the 1, 3, 7, 9 against 2, 4, 7 case and check that 1 and 3 arrive. They should also check that a true prefix still resumes, with integer and with text keys, and that a mismatch beyond the first 1024 keys is caught, since that exercises the paging. For the second problem, a typed move of the text keys '01' and '1' into an empty table with an integer key should end with one row and no failure under the skip policy, provided the text conversion accepts the leading zero, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "cli/CommandLinePrompts.h"
 #include "data/Exceptions.h"
 #include "data/KeyCodec.h"
+#include "data/TDatabase.h"
 #include "data/TField.h"
 #include "grids/ControlsSuspension.h"
 #include "transfer/RowTransfer.h"
@@ -11,38 +12,67 @@
 
 namespace {
 
-// The source's key goes into the target's key, field by field: two source rows never meet on
-// one target key.
+// The source's key goes into the target's key, field by field and each in its own kind, so
+// that two source rows do not meet on one target key. Keys carried into another kind may: the
+// texts '1' and '01' are one integer.
 bool sameKey(const TTable& source, const TTable& target, const FieldMappingArray& mapping) {
     const QVector<int> keys = source.KeyFieldIndexes();
     const QVector<int> targetKeys = target.KeyFieldIndexes();
     if (keys.isEmpty() || keys.size() != targetKeys.size())
         return false;
     for (int i = 0; i < keys.size(); ++i) {
-        if (mapping.value(keys[i]).targetName.compare(target.FieldAt(targetKeys[i])->FieldName(),
+        const TField* sourceKey = source.FieldAt(keys[i]);
+        const TField* targetKey = target.FieldAt(targetKeys[i]);
+        if (mapping.value(keys[i]).targetName.compare(targetKey->FieldName(),
                                                       Qt::CaseInsensitive) != 0)
             return false;
+        if (KindOf(sourceKey->FieldType()) != KindOf(targetKey->FieldType()))
+            return false;
     }
     return true;
 }
 
+// Keys compared at a time when a target is checked for the source's first rows.
+constexpr int KeysPerPage = 1024;
+
+// Whether the target's keys are, one by one, the first keys of the source. Both are read
+// through cursors of their own, as keys alone and a page at a time: the tables stay on their
+// rows, and no key is held once its page is compared.
+bool holdsFirstKeys(const TTable& source, const TTable& target) {
+    const std::unique_ptr<TableCursor> sourceRows =
+        source.Database().driver().openTable(source.TableName(), true);
+    const std::unique_ptr<TableCursor> targetRows =
+        target.Database().driver().openTable(target.TableName(), true);
+    QByteArray after;
+    for (;;) {
+        const std::vector<QByteArray> held = targetRows->fetchKeysFrom(after, false, KeysPerPage);
+        if (held.empty())
+            return true;
+        const int count = static_cast<int>(held.size());
+        if (sourceRows->fetchKeysFrom(after, false, count) != held)
+            return false;
+        // The pages are equal: their last key is where both go on.
+        after = held.back();
+    }
+}
+
 // The key a move that skips duplicates can start after: the target holds exactly the source's
-// rows up to its largest key, as after a stopped run into a table that was empty. Only single
-// keys of integers or text, whose bookmarks every driver writes alike; empty otherwise.
+// rows up to its largest key, as after a stopped run into a table that was empty, which the
+// keys themselves have to show. Only single keys of integers or text, whose bookmarks every
+// driver writes alike; empty otherwise. The source is left on the row of that key.
 QByteArray resumeAfter(TTable& source, TTable& target, const FieldMappingArray& mapping) {
     const QVector<int> keys = source.KeyFieldIndexes();
     if (keys.size() != 1 || !sameKey(source, target, mapping) || target.IsEmpty())
         return {};
-    const TField* sourceKey = source.FieldAt(keys.first());
     const TField* targetKey = target.FieldAt(target.KeyFieldIndexes().first());
+    // The source's key is of the same kind.
+    const FieldKind kind = KindOf(targetKey->FieldType());
     target.MoveLast();
     const QVariant largest = targetKey->Value();
     KeyCodec codec;
-    if (KindOf(sourceKey->FieldType()) == FieldKind::Integer &&
-        KindOf(targetKey->FieldType()) == FieldKind::Integer)
+    if (kind == FieldKind::Integer)
         codec.appendInt(largest.toLongLong());
-    else if (KindOf(sourceKey->FieldType()) == FieldKind::Text &&
-             KindOf(targetKey->FieldType()) == FieldKind::Text)
+    else if (kind == FieldKind::Text)
         codec.appendText(largest.toString());
     else
         return {};
@@ -51,7 +81,11 @@
     } catch (const Exception&) {
         return {};
     }
-    return source.RecNo() + 1 == target.RecordCount() ? codec.bytes() : QByteArray();
+    // Other counts rule the target out without reading its keys; equal counts alone prove
+    // nothing, as the rows below the largest key may be different ones.
+    if (source.RecNo() + 1 != target.RecordCount() || !holdsFirstKeys(source, target))
+        return {};
+    return codec.bytes();
 }
 
 }  // namespace
@@ -91,8 +125,9 @@
         }
     }
     // Into an empty table, or past the largest integer key of one that held the rows up to
-    // it, no row can meet one already there: plain insertions, which the engines write
-    // without looking for a duplicate (PostgreSQL's stay one COPY).
+    // it, no row can meet one already there, and keys that keep their kind do not meet each
+    // other: plain insertions, which the engines write without looking for a duplicate
+    // (PostgreSQL's stay one COPY). Any other move keeps the job's choice for duplicates.
     if (options.onDuplicate != OnDuplicate::Fail && options.keysFile.isEmpty() &&
         sameKey(source.table, target, equalNames)) {
         const bool pastIntegerKey =
